The opening comment of the asset bundle loader tests promises that names are kept as given, yet no test asks for one group under two spellings. Other parts of the loader's contract are unchecked too: material lookups, a bundle file that appears after a miss, bundles opened through LoadAssetbundle, and an unload with UnloadAll set to true. Please cover these, and also check that a texture is released once its last picture goes. A regression there would mean missing pictures or stale bundles, and today it would pass unnoticed.

The opening comment of these tests lists what they are meant to hold the loader to, and "names kept as given" is one of the items. Nothing exercises that item, because the group with a bundle is always asked for as "Icon". A loader that cached under a lower-cased name would pass just as well. That mismatch between the comment and the checks is where I start, and the neighbouring parts of the loader's contract have similar holes.

The contract itself is clear. The loader's header says that the file is looked up with the name in lower case, while the cache uses the name as the caller built it, and that a failed load is cached as well. The interface adds that LoadAssetbundle does not cache what it opens and logs when it cannot open it, and that UnloadUnUsedAtlas drops every cached bundle while pictures already handed out keep their textures. I only want to pin down statements of that kind, so every expectation should hold for the loader as it stands.

For the names, I ask one loader for sprite "110003" of "ICON" and then of "Icon". Both must be found, because both spellings lead to the lower-case file that the fixture writes. FilesOpened and CachedBundles must then both be 2, and decoded must be 2 as well, since textures are kept per cached bundle. A loader that folded the case of its cache keys would give 1 for all three.

That expectation may look wasteful, because one file is read twice. It is still the documented behaviour, and the test should describe it rather than suggest an improvement. I also ask "ICON" for "150002" afterwards and expect the count to stay at 2. This shows that the second spelling does not push out the first, and that each entry keeps serving its own name.

Materials have their own lookup, and the fixture packs only sprites, their atlas and a skeleton into the icon bundle. I add one material there, named "maker_Material", with the text {"shader": "grey"}. Putting it in the fixture rather than in a separate bundle lets the existing test check it while the group's file is already cached. The fixture's comment describes the contents of that bundle, so it has to mention the material too.

The existing test already shows that "maker_SkeletonData" gives no sprite, because lookups go by type as well as by name. I extend the same idea to text entries. Asking for "maker_Material" as a material gives the packed text, asking for "maker_SkeletonData" as a material gives nothing, and asking for "maker_Material" as a skeleton gives nothing. Checking both directions matters, because the two lookups have the same signature and are easy to cross by a copying mistake.

I place these material checks before the later check that FilesOpened is still 1. That check then also covers the material lookups, so a loader that opened the file again for a material would fail there. For the lookups that should give nothing I use has_value() instead of comparing with std::nullopt, which keeps the assertion independent of how the test library prints that type.

The miss that is remembered until the next unload deserves a case where the file really appears in between. Counting attempts shows that nothing is retried, but it does not show that a later load can succeed. So I ask for "LateIcon" first and get nothing, write thumb/lateicon.bytes, and ask again. The second request must still give nothing, with FilesOpened at 1, and after an unload the third must find the sprite, with FilesOpened at 2.

In the same test I check that CachedBundles is 1 right after the failed load. The loader's header says that a null entry in its dictionary stands for a failed load, and CachedBundles returns the size of that dictionary. The value is therefore a consequence of the documented design. It also makes the later steps easier to understand, since the remembered miss is visible as an entry and not only as an absent retry.

LoadAssetbundle needs more care, because its contract says less. It promises not to cache and to log a failure, but it does not say whether its opening counts in FilesOpened. I therefore read the counter after the call and only require that the next request for "Icon" raises it by one. A bundle kept by LoadAssetbundle would show up in CachedBundles, which must be 0.

For the failing side I open "thumb/missing" under a LogCapture and require that something was logged, without fixing the text or the level. The wording of that message is not part of the contract, and a check on it would break for no good reason. CachedBundles must stay at 1, which is the "Icon" entry from the step before. This differs from the group lookup, where a failed load does take a place in the cache.

The test for pictures shown before an unload passes only false to UnloadUnUsedAtlas. The flag is called UnloadAll, and a reader could easily believe that true also takes textures away from pictures on screen. The interface says otherwise and makes no distinction between the two values. If a loader released textures for true, the present test would pass, because it never takes that path. With both values run, the check on texture.expired() fails for true.

I run the existing body once for each value rather than copying it into a second test, and a SCOPED_TRACE names the value in a failure message. Each round makes its own loader, so the expected FilesOpened of 2 stays correct in both. I considered a parameterised test, but it would need a second fixture class for two values. All the present checks remain, and I add an ASSERT_NE on the sprite before its texture is read.

One more weakness in that test is that a texture which never expires would satisfy it even if something leaked it. After the unload I reset the sprite and expect the weak pointer to expire, which proves that the sprite was the last owner, as the existing comment claims. This has to happen before the group is requested again, while no new picture is involved. Nothing outside the tests changes, and the opening comment is brought in line with what they now cover.

@@ -1,5 +1,7 @@
 // The asset loader over bundle files: one file open per group, misses cached until the next
-// unload, names kept as given, pictures shown before an unload keep their textures.
+// unload, files found in lower case while the cache keeps names as given, materials looked up like
+// skeletons, bundles opened by LoadAssetbundle not cached, pictures shown before an unload keep
+// their textures whichever flag the unload gets.
 #include <gtest/gtest.h>
 
 #include "engine/assets/bundle_writer.h"
@@ -30,8 +32,8 @@
 };
 
 // Writes real bundle files to a temporary folder before each test: one for the "Icon" group with
-// two sprites on one atlas plus a skeleton, and one for the single item 729001. Only decoding is
-// faked.
+// two sprites on one atlas plus a skeleton and a material, and one for the single item 729001. Only
+// decoding is faked.
 class AssetBundleLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +45,7 @@
         icons.AddSprite("110003", SpriteAt("atlas", {0, 0, 32, 32}));
         icons.AddSprite("150002", SpriteAt("atlas", {32, 0, 32, 32}));
         icons.AddSkeleton("maker_SkeletonData", R"({"bones": []})");
+        icons.AddMaterial("maker_Material", R"({"shader": "grey"})");
         std::string error;
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // its bundles.
@@ -81,12 +84,31 @@
     // The name exists in the bundle, but as a skeleton. Lookups go by type as well as by name, so
     // asking for a sprite finds nothing.
     EXPECT_EQ(loader.GetGroupAssetsFromAB("Icon", "maker_SkeletonData"), nullptr) << "another type gives nothing";
+    // A material comes back as the text that was packed. Skeletons and materials are both text, so
+    // each lookup is also tried with the other's name.
+    EXPECT_EQ(loader.GetGroupMaterialFromAB("Icon", "maker_Material"), std::optional<std::string>(R"({"shader": "grey"})"));
+    EXPECT_FALSE(loader.GetGroupMaterialFromAB("Icon", "maker_SkeletonData").has_value());
+    EXPECT_FALSE(loader.GetGroupSkeletonFromAB("Icon", "maker_Material").has_value());
     EXPECT_EQ(loader.GetGroupAssetsFromAB("Icon", "999999"), nullptr);
     EXPECT_EQ(loader.FilesOpened(), 1) << "a missing name keeps the bundle cached";
 
     ASSERT_NE(loader.GetABAsset("729001"), nullptr);
     // The item has a bundle file of its own, so this is the second file opened.
     EXPECT_EQ(loader.FilesOpened(), 2);
+}
+
+TEST_F(AssetBundleLoaderTest, NamesFindTheLowerCaseFileAndAreCachedAsGiven) {
+    WQ::AssetBundleLoader loader = MakeLoader();
+    // The file is thumb/icon.bytes, so both spellings have to be put in lower case to reach it.
+    ASSERT_NE(loader.GetGroupAssetsFromAB("ICON", "110003"), nullptr);
+    ASSERT_NE(loader.GetGroupAssetsFromAB("Icon", "110003"), nullptr);
+    // The cache keeps the names as given: two spellings of one file are two bundles, each with its
+    // own texture.
+    EXPECT_EQ(loader.FilesOpened(), 2);
+    EXPECT_EQ(loader.CachedBundles(), 2u);
+    EXPECT_EQ(decoded, 2);
+    ASSERT_NE(loader.GetGroupAssetsFromAB("ICON", "150002"), nullptr);
+    EXPECT_EQ(loader.FilesOpened(), 2) << "the first spelling is still cached";
 }
 
 TEST_F(AssetBundleLoaderTest, MissingBundleIsNotRetriedUntilTheNextUnload) {
@@ -111,17 +133,57 @@
     EXPECT_EQ(loader.FilesOpened(), 2);
 }
 
+TEST_F(AssetBundleLoaderTest, BundleWrittenAfterAMissIsFoundAfterTheNextUnload) {
+    WQ::AssetBundleLoader loader = MakeLoader();
+    EXPECT_EQ(loader.GetGroupAssetsFromAB("LateIcon", "1"), nullptr);
+    // A failed load takes a place in the cache, as a loaded bundle does.
+    EXPECT_EQ(loader.CachedBundles(), 1u);
+    const std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    engine::BundleWriter late;
+    late.AddTexture("atlas", png);
+    late.AddSprite("1", SpriteAt("atlas", {0, 0, 8, 8}));
+    std::string error;
+    ASSERT_TRUE(late.WriteFile(folder / "thumb/lateicon.bytes", error)) << error;
+    EXPECT_EQ(loader.GetGroupAssetsFromAB("LateIcon", "1"), nullptr) << "the miss is still remembered";
+    EXPECT_EQ(loader.FilesOpened(), 1);
+    loader.UnloadUnUsedAtlas(false);
+    EXPECT_NE(loader.GetGroupAssetsFromAB("LateIcon", "1"), nullptr);
+    EXPECT_EQ(loader.FilesOpened(), 2);
+}
+
+TEST_F(AssetBundleLoaderTest, LoadAssetbundleCachesNothingAndLogsAFailure) {
+    WQ::AssetBundleLoader loader = MakeLoader();
+    loader.LoadAssetbundle("thumb/icon");
+    EXPECT_EQ(loader.CachedBundles(), 0u);
+    // Counted from here, so that the test does not depend on whether the call above is counted.
+    const int opened = loader.FilesOpened();
+    ASSERT_NE(loader.GetGroupAssetsFromAB("Icon", "110003"), nullptr);
+    EXPECT_EQ(loader.FilesOpened(), opened + 1);
+    engine::LogCapture log;
+    loader.LoadAssetbundle("thumb/missing");
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(loader.CachedBundles(), 1u) << "only the Icon bundle is cached";
+}
+
 TEST_F(AssetBundleLoaderTest, PicturesShownBeforeAnUnloadKeepTheirTextures) {
-    WQ::AssetBundleLoader loader = MakeLoader();
-    engine::SpritePtr shown = loader.GetGroupAssetsFromAB("Icon", "110003");
-    // Watches the texture without owning it, so it expires as soon as the last real owner lets go.
-    // After the unload that owner is the sprite in shown.
-    std::weak_ptr<engine::Texture> texture = shown->texture;
-    loader.UnloadUnUsedAtlas(false);
-    EXPECT_FALSE(texture.expired());
-    // The bundle itself is gone from the cache, so asking again opens the file a second time.
-    ASSERT_NE(loader.GetGroupAssetsFromAB("Icon", "110003"), nullptr);
-    EXPECT_EQ(loader.FilesOpened(), 2);
+    // Neither value of the flag may take a texture away from a picture already handed out.
+    for (const bool unloadAll : {false, true}) {
+        SCOPED_TRACE(unloadAll ? "UnloadAll is true" : "UnloadAll is false");
+        WQ::AssetBundleLoader loader = MakeLoader();
+        engine::SpritePtr shown = loader.GetGroupAssetsFromAB("Icon", "110003");
+        ASSERT_NE(shown, nullptr);
+        // Watches the texture without owning it, so it expires as soon as the last real owner lets
+        // go. After the unload that owner is the sprite in shown.
+        std::weak_ptr<engine::Texture> texture = shown->texture;
+        loader.UnloadUnUsedAtlas(unloadAll);
+        EXPECT_EQ(loader.CachedBundles(), 0u);
+        EXPECT_FALSE(texture.expired());
+        shown.reset();
+        EXPECT_TRUE(texture.expired()) << "the picture was the last owner";
+        // The bundle itself is gone from the cache, so asking again opens the file a second time.
+        ASSERT_NE(loader.GetGroupAssetsFromAB("Icon", "110003"), nullptr);
+        EXPECT_EQ(loader.FilesOpened(), 2);
+    }
 }
 
 // The same on screen: an image showing a bundle's picture still draws it after the unload that
